The test of the ways the import stops before a run cannot tell where it stopped. "source dialog cancelled" and "table dialog closed" expect the same outcome, so an import that gave up too early on `goods.MDB` would still pass. The cancelled width dialog test has the same weakness, since it passes even if that dialog never appears.

Each of these cases should pin how far the command got, independently of the cases before it. The stop cases should also check that a new master's working copy holds nothing and that an open master is not reported as created.

`StopsBeforeTheRun` is a table of five ways the import ends without a run, each tried with a new master and with an open one. A `Case` carries the name chosen, the caption of the expected box and `newStaysOpen`. These describe the outcome, but not the step at which the command gave up. The checks around `fake.reads` only establish that no rows were read, which is true of any early exit.

Two rows show the problem. "source dialog cancelled" expects no box and `newStaysOpen` false, and so does "table dialog closed". Suppose the command wrongly treated the upper-case extension of `goods.MDB` as a cancel and returned quietly. With the present lines `fake.reads` is 0, `model.EditFlag` is false, `result.created` is false, and there is no caption to compare, so the row passes although the table dialog never opened. With an expected stop recorded, `openedPath` would be empty where the path of `goods.MDB` is expected, and `listed` would be empty where `fake.order` is expected, so both comparisons fail.

I describe the stop with a small enum of three values: at the chosen name, at the source, and at the table dialog. Two separate flags for "opened" and "listed" would also work, but they allow the meaningless combination of tables listed from a source that was not opened, and three bools in a row are hard to read in the table. The cancelled dialog and `goods.csv` stop at the name, the missing reader and the failed listing stop at the source, and the closed dialog stops at the tables. For `goods.csv` this relies on the command refusing the kind before it asks for a reader. That is very probably so, because the fake reader would accept the name, yet the expected box is the source name error.

The fixture members `openedPath`, `listed` and `widthDialogs` are the natural evidence, as they are what the hooks record. The missing reader row needs `openedPath` to be set even when no source is returned, and the closed dialog row needs `listed` to be set even when the dialog runs nothing. Both should hold if the hooks record before they look at `readerAvailable` and `runDialog`, which is worth confirming. Adding more counters to the fixture would only duplicate this.

Because one fixture serves the whole loop, those members have to be reset for every pass, beside `readerAvailable`, `runDialog` and `fake.listFails`. Otherwise the path left by the missing reader with a new master would still be there for the same row with an open master, and a pass that opened nothing would look right. Resetting them also lets the width dialog count be exact: one for a new master and zero for an open one, whose widths are already known.

The source dialog deserves a check of its own, because the cancelled row would otherwise pass if the dialog never appeared. `RecordingUiService` offers `pendingFileNames()`, and `ui.clear()` runs just before the name is queued, so a count of zero afterwards means that this pass took its name. The queued path also gets a local name, so that the same value is used for the dialog's answer and for the comparison with `openedPath`.

The outcome checks have two smaller gaps. The comment above the test says that a working copy made by the command is gone again, but the new-master branch looks only at flags. The file should be empty in every such row, including the missing reader, where the copy stays open but has received no records. In the open-master branch `result.created` is not looked at, although `ImportResult` defines it as the command having made the working copy, so it must be false there.

`ACancelledFieldDialogAsksForNoSource` has the same blind spot. With `widthsAnswer` reset, a command that returned at once would satisfy `created` false, `EditFlag` false and no file dialogs. Requiring `widthDialogs` to be 1 shows that the cancel is what ended the command, and an empty `openedPath` shows that no reader was asked for. The existing expectations all stay as they are.

@@ -298,29 +298,35 @@
     EXPECT_EQ(boxes()[0].caption, QStringLiteral("データインポート"));
 }
 
-// Every way the command stops before a run: what the operator sees, and that a working copy the
-// command made is gone again while an open master keeps its records.
+// Every way the command stops before a run: how far it gets, what the operator sees, and that a
+// working copy the command made is gone again while an open master keeps its records.
 TEST_F(MasterImportTest, StopsBeforeTheRun)
 {
+    // The step that ends the command: the name from the source dialog, opening and listing the
+    // source, or the table dialog.
+    enum class Stop { AtName, AtSource, AtTables };
     struct Case {
         const char *name;
         std::function<void()> arrange;
         QString chosen;
         QString box;       // the caption of the one box shown, or none
         bool newStaysOpen; // a working copy the command made is still open
+        Stop stop;
     };
     const Case cases[] = {
-        {"source dialog cancelled", {}, QString(), QString(), false},
+        {"source dialog cancelled", {}, QString(), QString(), false, Stop::AtName},
         {"not a database or workbook",
          {},
          QStringLiteral("goods.csv"),
          QStringLiteral("データソース名エラー"),
-         false},
+         false,
+         Stop::AtName},
         {"no reader", [this] { readerAvailable = false; }, QStringLiteral("goods.xlsx"),
-         QStringLiteral("MDACエラー"), true},
+         QStringLiteral("MDACエラー"), true, Stop::AtSource},
         {"file cannot be opened", [this] { fake.listFails = true; }, QStringLiteral("goods.xlsx"),
-         QStringLiteral("接続エラー"), false},
-        {"table dialog closed", [this] { runDialog = false; }, QStringLiteral("goods.MDB"), QString(), false},
+         QStringLiteral("接続エラー"), false, Stop::AtSource},
+        {"table dialog closed", [this] { runDialog = false; }, QStringLiteral("goods.MDB"), QString(), false,
+         Stop::AtTables},
     };
     for (const Case &c : cases) {
         for (const bool open : {false, true}) {
@@ -328,6 +334,10 @@
             // Each arrange may flip these, so they are set back before every case.
             readerAvailable = runDialog = true;
             fake.listFails = false;
+            // What the hooks recorded is forgotten too, so the checks see this case alone.
+            widthDialogs = 0;
+            openedPath.clear();
+            listed.clear();
             model.closeFile();
             if (open)
                 openMaster();
@@ -335,7 +345,8 @@
                 c.arrange();
             ui.clear();
             // An empty name queued stands for a cancelled source dialog.
-            ui.queueFileName(c.chosen.isEmpty() ? QString() : casePath("src/" + c.chosen));
+            const QString chosenPath = c.chosen.isEmpty() ? QString() : casePath("src/" + c.chosen);
+            ui.queueFileName(chosenPath);
             const masters::ImportResult result = model.ImportBtnClick(folder, file, hooks);
             EXPECT_FALSE(result.imported);
             EXPECT_FALSE(model.ChangeFlag);
@@ -347,14 +358,24 @@
             }
             // No case reads a single row, so stopping always comes before the run.
             EXPECT_EQ(fake.reads, 0);
+            // The queued name was taken, so the command got as far as the source dialog.
+            EXPECT_EQ(ui.pendingFileNames(), 0);
+            // An open master already has its widths.
+            EXPECT_EQ(widthDialogs, open ? 0 : 1);
+            // The reader is asked for the chosen file, and the table dialog gets the tables, only
+            // in the cases that come that far.
+            EXPECT_EQ(openedPath, c.stop == Stop::AtName ? QString() : chosenPath);
+            EXPECT_EQ(listed, c.stop == Stop::AtTables ? fake.order : QStringList());
             if (open) {
                 EXPECT_TRUE(model.EditFlag);
+                EXPECT_FALSE(result.created);
                 EXPECT_EQ(workingCopy(), existing());
             } else {
                 // Only the missing reader leaves the new working copy open, and result.created
-                // agrees with it.
+                // agrees with it; open or not, it holds no records.
                 EXPECT_EQ(model.EditFlag, c.newStaysOpen);
                 EXPECT_EQ(result.created, c.newStaysOpen);
+                EXPECT_TRUE(workingCopy().isEmpty());
             }
         }
     }
@@ -373,6 +394,9 @@
     // askWidths now returns no widths, which the model takes as a cancel before any source dialog.
     widthsAnswer.reset();
     EXPECT_FALSE(import().created);
+    // The dialog was shown, so its cancel is what ended the command.
+    EXPECT_EQ(widthDialogs, 1);
+    EXPECT_TRUE(openedPath.isEmpty());
     EXPECT_FALSE(model.EditFlag);
     EXPECT_TRUE(ui.fileDialogs().empty());
 }
